When the drawing program refuses a call partway through writing the title block, the texts written so far, and the fraction line if it is already there, stay in the drawing. Writing the block again then stacks a second set of texts on the leftovers. A call of writeTitleBlock that fails should leave none of its own texts or its fraction line behind, as far as the drawing program still lets them be deleted. LastText and LastLine should then refer to what they did before the call. The caller must still get the original error, and a successful call must draw exactly what it draws today.

writeTitleBlock walks kTexts and hands each row to writeText, which adds a multiline text and then sets properties on it by name. Before the last row it also draws the fraction line through Line2D. Each of these steps is a separate call into the drawing program, and any of them can be refused with an exception. Nothing in the loop or in writeText reacts to that. The exception simply leaves the function, and whatever has been added up to that point stays in the drawing.

The cause is that a reference to an entity does not own it. Releasing or overwriting LastText never removes the text, because only Delete does that. Since writeText overwrites LastText for every row, the function also loses its only handle on the earlier texts. Even a caller that wanted to clean up after a failure could reach the newest text through the fields, but not the ones before it.

Take L 420 and H 297, and suppose AddMText is refused for the notes, which are the last of the 44 rows. Under the present lines, 43 texts and the fraction line remain in the drawing, and the caller gets the exception. If the block is then written again and succeeds, the drawing holds 87 texts and two fraction lines, with the first 43 texts lying exactly under their copies. With the new lines, the failed call deletes its 43 texts and its line, so the second attempt ends with 44 texts and one line.

A refusal in the middle of a row matters as well. The upside-down designation goes to (20, 289) for that sheet, and a refused Set call on it leaves a text that is in the drawing but lacks the refused property. For that reason the text has to be recorded directly after AddMText and before the first Set. If I recorded it at the end of writeText, the one text that is certainly unfinished would be the one that stays behind.

I put the bookkeeping into a small local class, UnfinishedTitleBlock, which writeTitleBlock creates before it touches anything. It collects the texts, and its destructor takes them back unless keep() has been called. The call to keep() comes after the loop, so every way out through an exception leads to the cleanup. A try block around the loop with a rethrow would also work, but it would need the list and the two saved references as loose locals. With the destructor, the original exception also carries on by itself.

Another way would be to note the model space's Count before the loop and delete items from the end until that count is reached again. I reject it because ModelSpace() is asked for anew on every call. If the drawing is closed during the call, the next request can go to another document, and counting there could delete entities that have nothing to do with this block. Deleting through the collected references touches only what this call has added, in whichever document it was added.

The fraction line needs slightly different treatment, because Line2D returns nothing. It probably leaves the new line in LastLine, as the field's name and the shared 2D idiom suggest, and that still has to be checked in its definition. So the class remembers LastLine from before the call and compares it when it cleans up. A different reference means that this call drew a line, and that line is deleted. An equal reference means that the failure came earlier, and a line from some previous procedure is left alone.

Cleaning up can meet refusals of its own. If an entity has already left the drawing, Delete fails on it. Such a failure must neither stop the remaining deletions nor replace the error that started the cleanup, and an exception escaping from the destructor during unwinding would end the program. The erase helper therefore swallows whatever Delete throws and moves on. The consequence is that an entity which the drawing program refuses to delete can still remain, and I see no better outcome available at that point.

After the deletions, LastText and LastLine would refer to entities that are gone, and any later call on them would fail. I set both back to the references they held before the call. I leave TextPoint, LineStart and LineEnd as the failure leaves them. Storing a point is itself a check that can raise a floating-point fault, which has no place in a destructor, and writeTitleBlock resets these points at its start anyway.

Recording a text must not be able to fail either, because a text that is added but not recorded would be lost to the cleanup. The constructor therefore reserves room for all 44 texts while the drawing is still untouched. After that, add() only copies a reference into space that already exists. If the reservation itself fails, nothing has been written yet and there is nothing to take back.

On the successful path the drawing program receives the same calls in the same order as now. The class only copies references, and keep() turns its destructor into a no-op, so LastText still ends on the notes. The signature of writeTitleBlock also stays, and the formats panel, which passes Dim06 and Dim01 as the sheet sizes, needs no change. Only writeText takes one more parameter, and it is local to this file.

A test should make the drawing program refuse a call at three points: on a Set of a middle row, inside Line2D, and on AddMText for the last row. After each refusal it should find the model space with the entities it had before the call, LastText and LastLine equal to their earlier references, and the original message in the exception. It should include a case where LastLine already holds a line and the failure comes before the fraction line, and check that this older line survives. A plain successful call should still give 44 texts and one line.

@@ -4,10 +4,13 @@
  * each row to writeText. writeText resolves the position against L and H, adds the text, and then
  * sets on it only the properties the row gives. The fraction line of the material entry is drawn
  * just before the last text, the notes. titleTexts and fractionLine expose the tables for reading.
+ * When a call into the drawing fails halfway, writeTitleBlock takes its own texts and line back
+ * out of the drawing, so that writing the block again does not stack it on the remains.
  */
 #include "sheets/title_block.h"
 
 #include <array>
+#include <vector>
 
 namespace sheets {
 
@@ -86,7 +89,62 @@
     return 0;
 }
 
-void writeText(acad::WorkingFields& w, const TitleText& t, double L, double H)
+// What one call of writeTitleBlock has put into the drawing so far. Unless keep() has been called,
+// the destructor deletes these texts and the fraction line again and gives LastText and LastLine
+// the references they held before the call. The working points are left alone: storing a point can
+// raise a fault, and the next call resets them anyway.
+class UnfinishedTitleBlock {
+public:
+    explicit UnfinishedTitleBlock(acad::WorkingFields& w)
+        : w_(w), previousText_(w.LastText), previousLine_(w.LastLine)
+    {
+        // Room for all 44 texts up front, so that add() cannot fail on a text that is already in
+        // the drawing.
+        texts_.reserve(kTexts.size());
+    }
+    ~UnfinishedTitleBlock()
+    {
+        if (!kept_)
+            takeBack();
+    }
+    UnfinishedTitleBlock(const UnfinishedTitleBlock&) = delete;
+    UnfinishedTitleBlock& operator=(const UnfinishedTitleBlock&) = delete;
+
+    void add(const acad::IAcadMText& text) { texts_.push_back(text); }
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack()
+    {
+        // LastLine differs from its earlier reference only once the fraction line is drawn; before
+        // that it still holds a line of some other procedure, which stays.
+        if (!(w_.LastLine == previousLine_))
+            erase(w_.LastLine);
+        for (auto text = texts_.rbegin(); text != texts_.rend(); ++text)
+            erase(*text);
+        w_.LastText = previousText_;
+        w_.LastLine = previousLine_;
+    }
+
+    // A refused Delete, for example on an entity that has already left the drawing, must neither
+    // stop the others nor replace the failure that is on its way to the caller.
+    static void erase(acad::IAcadEntity& entity)
+    {
+        try {
+            entity.Delete();
+        } catch (...) {
+        }
+    }
+
+    acad::WorkingFields& w_;
+    acad::IAcadMText previousText_;
+    acad::IAcadLine previousLine_;
+    std::vector<acad::IAcadMText> texts_;
+    bool kept_ = false;
+};
+
+void writeText(acad::WorkingFields& w, const TitleText& t, double L, double H,
+               UnfinishedTitleBlock& written)
 {
     // Example: for L 420 and H 297 the upside-down designation is placed at (20, 289) and the main
     // designation at (360, 54).
@@ -94,6 +152,8 @@
     // LastText keeps the newest text, so the Set calls below land on it and not on an earlier
     // text.
     w.LastText = w.ModelSpace().AddMText(w.TextPoint, t.width, QString::fromUtf8(t.text));
+    // Recorded before the Set calls, so that a text whose property is refused is taken back too.
+    written.add(w.LastText);
     // A zero height or a zero attachment leaves that property out; the first margin caption, for
     // example, sets attachment 5 and a quarter turn but no height.
     if (t.height > 0)
@@ -117,8 +177,11 @@
     return kFraction;
 }
 
+// The block is written as a whole or taken back: an exception from any step below passes through
+// the destructor of written on its way to the caller.
 void writeTitleBlock(acad::WorkingFields& w, double L, double H)
 {
+    UnfinishedTitleBlock written(w);
     // The working points are reset to default points at the start of each call, before any text is
     // written.
     w.TextPoint = acad::AcadPoint();
@@ -130,8 +193,10 @@
         if (k + 1 == kTexts.size())
             w.Line2D(kFraction.x1.at(L), kFraction.y1.at(H), kFraction.x2.at(L), kFraction.y2.at(H),
                      kFraction.lineweight);
-        writeText(w, kTexts[k], L, H);
-    }
+        writeText(w, kTexts[k], L, H, written);
+    }
+    // Every text and the line are in place, so they stay.
+    written.keep();
 }
 
 } // namespace sheets
